The names of the library routines stand in a list inside `IsLibRoutine`, but what a call does when no handler is registered for a routine is decided elsewhere: `CallLibRoutine` compares the name with "PasswordToName" a second time. Someone who adds or renames a routine has to know about both spots, and nothing ties them together.

Please rewrite this so that each routine is described once, its name together with what an unregistered call of it does, and both functions go by that description. Scripts must notice no difference: the same names count, and the same calls are ignored or reported to the host.

`IsLibRoutine` holds a static `QStringList` of seven names and answers whether the name is among them. `CallLibRoutine` asks it first and looks for a handler in `m_libRoutines` only when the answer is yes. If there is no handler, one special case follows: a call of "PasswordToName" with `functionFlag` equal to 0 returns quietly. Anything else goes to `host().UnresolvedCall`.

The weakness is that "PasswordToName" is spelled in two functions and the connection between them is only implied. If the name were corrected in the list and not in the comparison, the routine would still be recognised, but its statement calls would start to be reported as unresolved, and the compiler would say nothing. The list itself also gives no hint that one of its entries behaves differently from the other six when nothing is registered for it.

I want one table in the anonymous namespace, `kLibRoutines`, whose rows pair a name with an `Unregistered` value. `Reported` means the host hears of the call, and `SilentStatement` means that a statement call does nothing while a function call is still reported. `findLibRoutine` returns the row for a name, or null. `IsLibRoutine` then only asks whether there is a row, and `CallLibRoutine` keeps the row it found and consults it again when there is no handler.

A shared constant for the one name would be smaller, but it would cure only the spelling and leave the rule as a comparison buried in the call path. Registering a handler for "PasswordToName" that does nothing is also tempting, but it would be wrong. A function call of it would then find a handler and no longer reach `UnresolvedCall`, and the engine's own entry might get in the way of one that the built-in library registers. The rule is about the absence of a handler, so it belongs beside the name and not in the handler table.

Matching has to stay exact. The engine's handler table compares names without regard to case, so the check against the routine names is what keeps a call of "checkafm" from reaching the handler registered as "CheckAFM". `findLibRoutine` compares a `QString` with a `QStringView` using `==`, which is case-sensitive just as `QStringList::contains` is by default. The handler search must therefore still depend on a row having been found.

Take "PasswordToName" with no handler registered. With `functionFlag` 0, the present lines reach the name comparison and return, and the new lines find a `SilentStatement` row and return as well. With `functionFlag` 1, both go on to `UnresolvedCall` with `true` as its second argument. For "calcUNCOST" with `functionFlag` 0 and no handler, the present comparison fails and the host is told with `false`; the new row says `Reported`, so the host is told the same. A call of "passwordtoname" has no row, so `routine` is null. The condition must test that pointer before reading the row, and the call is then reported as it is today.

The order of the steps also matters. A registered handler has to win over the row's rule, because `Unregistered` only describes a call that found none. I therefore leave the handler branch where it is and read the rule after it. The rows can be `constexpr`, since they hold only views of string literals and an enumerator, so the function-local static list is no longer needed. A linear search over seven rows does the same work as the list did.

A test should pin down the outcomes with a host that records `UnresolvedCall`: "PasswordToName" as a statement records nothing, the same name as a function records one call, and another unregistered routine records one call either way. It should also check that `IsLibRoutine` accepts the seven names and refuses one in different letter case. Such a test should hold both before and after the rewrite, which is what I want from a change that is meant to leave scripts alone.

@@ -10,6 +10,40 @@
 namespace zentra {
 
 namespace {
+
+// What a call of a library routine does while no handler is registered for it.
+enum class Unregistered {
+    Reported,         // the host hears of the call as unresolved
+    SilentStatement,  // called as a statement it does nothing; as a function it is reported
+};
+
+// A library routine: its name, exactly as scripts must write it, and its unregistered calls.
+struct LibRoutine {
+    QStringView name;
+    Unregistered unregistered;
+};
+
+// Every name that user-procedure calls fall back to.
+constexpr LibRoutine kLibRoutines[] = {
+    {u"GetNextMasked", Unregistered::Reported},
+    {u"calcUNCOST", Unregistered::Reported},
+    {u"GetUnitLast", Unregistered::Reported},
+    {u"GetActiveVadod", Unregistered::Reported},
+    {u"CheckAFM", Unregistered::Reported},
+    {u"T_EVENTAuto", Unregistered::Reported},
+    // Works on the demonstration edit fields of forms.
+    {u"PasswordToName", Unregistered::SilentStatement},
+};
+
+// The routine of that name (names compare exactly), or none.
+const LibRoutine* findLibRoutine(const QString& name)
+{
+    for (const LibRoutine& routine : kLibRoutines) {
+        if (name == routine.name)
+            return &routine;
+    }
+    return nullptr;
+}
 
 // The check digit test of a Greek tax registration number. Only a text of exactly nine
 // characters is tested (any other text passes): the first eight, each read as a whole
@@ -39,9 +73,7 @@
 
 bool ScriptEngine::IsLibRoutine(const QString& name)
 {
-    static const QStringList kNames{"GetNextMasked", "calcUNCOST",  "GetUnitLast",   "GetActiveVadod",
-                                    "CheckAFM",      "T_EVENTAuto", "PasswordToName"};
-    return kNames.contains(name);
+    return findLibRoutine(name) != nullptr;
 }
 
 void ScriptEngine::CallLibRoutine(const QString& name, int argCount, const Arguments& args, QString& result,
@@ -49,7 +81,8 @@
 {
     // Names compare exactly. The table catches the routines' errors: they are logged and
     // the result is empty.
-    const auto handler = IsLibRoutine(name) ? m_libRoutines.find(name) : nullptr;
+    const LibRoutine* const routine = findLibRoutine(name);
+    const auto handler = routine ? m_libRoutines.find(name) : nullptr;
     if (handler) {
         int typeCode = 1;
         FunctionCall call{*this, args, argCount, lexer, lexer.owner, session, form, result, typeCode, name};
@@ -61,8 +94,8 @@
         }
         return;
     }
-    // PasswordToName works on the demonstration edit fields of forms.
-    if (functionFlag == 0 && name == u"PasswordToName")
+    // No handler: the routine's own rule, then the host (also for a name that is no routine).
+    if (routine && routine->unregistered == Unregistered::SilentStatement && functionFlag == 0)
         return;
     host().UnresolvedCall(name, functionFlag != 0, lexer.owner);
 }
